Real numbers in a section's exchange text are sometimes read only in part, without any failure. A value such as 1.25D+03 comes back as 1.25. A number longer than 64 characters is split into two. Under a numeric locale with a decimal comma, 0.25 comes back as 0. The section values then look plausible but are wrong, and the next number on the line is lost or false.

Please read such numbers whole: accept d and D as exponent letters like e and E, whatever the number's length or the process locale. Numbers already read whole should give the same results.

The weakness is in `ImportedLineFields::Real`. It collects candidate bytes from the current position into `piece`, passes `piece` to `strtod`, and advances `pos_` by what `strtod` used. A number can be cut short at two points: while the candidate bytes are collected, and inside `strtod`. In both cases the function still returns true, so the caller takes part of a number for the whole one.

The first cut comes from the set of candidate bytes: digits, signs, the point, `e` and `E`. Fortran-style double precision output writes the exponent with `D`, and that letter ends the collection. For "1.25D+03 4", `piece` is "1.25", the result is 1.25 and `pos_` stops at the `D`. The next call collects an empty `piece` and returns false, so the value is wrong by a factor of a thousand and the 4 is never reached.

The second cut is the limit of 64 bytes. A number made of "0." and 68 digits has 70 bytes. The loop stops after 64 of them, and the next call reads the remaining 6 digits as a number of their own. The first value is nearly right, but every later number on the line ends up in the wrong field. Such long numbers are probably rare, but nothing signals the shift.

The third cut depends on the process rather than on the text. `strtod` expects the decimal mark of the current `LC_NUMERIC` locale. If the program has set a locale with a decimal comma, `strtod` takes only the "0" of "0.25" and stops at the point. The call returns 0, and the next call starts at ".25", which that locale does not accept as a number. Whether the program sets such a locale still has to be checked, but the reading of a fixed exchange format should not depend on it.

The three cases have one cause: the function never establishes where the number ends by its own rules. It guesses a range of bytes and lets `strtod` decide. I therefore want to measure the number first, by an explicit grammar, and convert exactly that span afterwards. `Measure_Real` does the measuring: an optional sign, digits with an optional point, at least one digit in total, and then an exponent if the letter is followed by digits, with or without a sign.

Adding `d` and `D` to the existing byte test would not be enough. `strtod` does not accept these letters, so it would still stop after "1.25". The letter has to be replaced by `e`, but only where it really introduces an exponent. The measured span records that position, so "12.5DIN" still gives 12.5 and leaves the cursor at the `D`, as it does today.

`std::from_chars` for `double` is the obvious alternative, because the file already includes `<charconv>` and that function ignores the locale. However, it reports underflow and overflow with the same error code. Today "1e-400" is accepted, because `strtod` returns a finite tiny value or zero, while "1e999" is rejected as infinite. Keeping that distinction with `from_chars` would need extra code. It also has no `D` exponent, so the copy of the text would remain necessary in that case.

So I keep `strtod` and prepare its input in `Text_For_Strtod`. The exponent letter becomes `e`, and the point becomes the string that `localeconv()` gives as the decimal mark. I replace the exponent letter first: it is one byte for one byte, so the recorded position of the point stays valid. The locale's mark may have more than one byte, which would shift everything after it. Switching the locale around the call would be worse, since it changes state for the whole process.

The position must advance by the length in the line, not by the length in the converted text, because the two differ when the decimal mark has several bytes. `pos_` therefore grows by `span.end`. I also require that `strtod` uses the whole converted text. After the measuring this should always hold, and if it ever does not, a failure is better than another partial number.

With the new code, "1.25D+03 4" is measured as 8 bytes, converted as "1.25e+03" and gives 1250, and the next call gives 4. Under a comma locale, "0.25 7" is converted as "0,25" and gives 0.25, then 7. The 70-byte number is measured and converted as one number, and whatever follows it keeps its own field.

The grammar has to agree with what `strtod` accepts today in the plain locale. "1.5-2" still gives 1.5 and then -2, because a sign can only stand at the start or after an exponent letter. "5." includes its point, ".5" is valid, and a lone "." fails. "1e+" gives 1 and stops before the `e`, since no exponent digits follow. "+-5" fails because the second sign is not a digit.

One result changes from a value to a failure. "1D999" gives 1 today, because the exponent is ignored. Now it overflows like "1e999" and is rejected, with `pos_` left at the start of the number. In `Get_Imported_Section_Value` such a line counts as one without a readable number, so it is passed over and a later line with the same key can still answer. I consider that right, since 1 was never the number that the text states.

`Get_Imported_Section_Value` needs no new logic, because it already reads through `Real`. The report code prints 0 when no value is found and otherwise prints the value it gets, so a silently shortened number goes straight into the printed output. I only extend the comments there, at the start of the number section and at the head of the file, to state the accepted forms and the independence from the locale. The new code also needs `<clocale>`.

A test should pin down "1.25D+03 4" as 1250 and then 4, the lower-case `d`, "12.5DIN" with the position at the letter, and a number of 70 bytes followed by another number. It should keep "1.5-2", "1e+", "1e-400" and "1e999" as they are today, and add "1D999" as a failure. A value line such as ".A__ 1.25D+03" should answer 1250. A locale test is useful too, but it has to skip itself when no comma locale is installed, and it must restore the previous locale afterwards.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +17,9 @@
 // line. Find_Imported_Section_Block has to run before Next_Imported_Section_Line, since both work
 // on g_cursor; Get_Imported_Section_Value uses a scanner of its own and leaves that cursor where
 // it was.
+//
+// Real numbers are read as the exchange text writes them, whatever numeric locale the program has
+// set: the decimal mark is '.', and the exponent letter is one of e, E, d and D.
 std::vector<ImportedSectionRef> Imported_Section_List;
 
 namespace {
@@ -43,6 +47,67 @@
         if (c == '\n' || c == '\r') c = ' ';
     }
     return n;
+}
+
+// Where the run of decimal digits beginning at `p` ends; `p` itself when there is none.
+std::size_t Digits_End(std::string_view s, std::size_t p) {
+    while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) ++p;
+    return p;
+}
+
+// The position after an optional sign at `p`.
+std::size_t Sign_End(std::string_view s, std::size_t p) {
+    return p < s.size() && (s[p] == '+' || s[p] == '-') ? p + 1 : p;
+}
+
+// D is the exponent letter of Fortran's double precision output.
+bool Is_Exponent_Letter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// The extent of a real number that stands at the start of a text, in bytes of that text.
+struct RealSpan {
+    std::size_t point = std::string_view::npos;      // the '.', npos without one
+    std::size_t exponent = std::string_view::npos;   // the exponent letter, npos without one
+    std::size_t end = 0;                             // after the last byte, 0 when no number stands there
+};
+
+// Measures sign, digits with an optional point, and exponent. The length has no limit, so a long
+// number is never split in two.
+RealSpan Measure_Real(std::string_view s) {
+    RealSpan span;
+    const std::size_t whole = Sign_End(s, 0);
+    std::size_t p = Digits_End(s, whole);
+    std::size_t digits = p - whole;
+    if (p < s.size() && s[p] == '.') {
+        const std::size_t fraction_end = Digits_End(s, p + 1);
+        digits += fraction_end - (p + 1);
+        span.point = p;
+        p = fraction_end;
+    }
+    // "5." and ".5" are numbers, a lone "." or sign is none.
+    if (digits == 0) return RealSpan();
+    span.end = p;
+    // The letter belongs to the number only when exponent digits follow: "1e+" is 1 with "e+"
+    // left over, and "12.5DIN" is 12.5.
+    if (p < s.size() && Is_Exponent_Letter(s[p])) {
+        const std::size_t power = Sign_End(s, p + 1);
+        const std::size_t power_end = Digits_End(s, power);
+        if (power_end > power) {
+            span.exponent = p;
+            span.end = power_end;
+        }
+    }
+    return span;
+}
+
+// The measured number in the form strtod expects: exponent letter 'e' and the decimal mark of the
+// current locale.
+std::string Text_For_Strtod(std::string_view s, const RealSpan& span) {
+    std::string text(s.substr(0, span.end));
+    // The exponent letter comes first. The locale's mark can have several bytes, and inserting it
+    // moves everything after the point.
+    if (span.exponent != std::string_view::npos) text[span.exponent] = 'e';
+    if (span.point != std::string_view::npos) text.replace(span.point, 1, std::localeconv()->decimal_point);
+    return text;
 }
 
 }  // namespace
@@ -264,7 +329,8 @@
     ImportedTextScanner scan(section);
     if (key.size() != 4 || !scan.Find_Block("VALUES")) return 0;
     // Runs on to the end of the text, not just of the block. A line with the key but no readable
-    // number is passed over, and a later one can still answer.
+    // number is passed over, and a later one can still answer. The number may have a D exponent:
+    // ".A__ 1.25D+03" answers 1250. One that overflows, such as "1D999", is not readable.
     while (auto line = scan.Next_Line()) {
         if (line->size() < 4 || line->compare(0, 4, key) != 0) continue;
         double v = 0;
@@ -277,6 +343,10 @@
 }
 
 // ---------------------------------------------------------------- numbers of a line
+
+// Real goes beyond "%lf" in two points: it takes d and D as exponent letters, and its decimal mark
+// is '.' in every locale. A call that fails leaves the position at the number's start, after the
+// blanks.
 
 void ImportedLineFields::Skip_Blanks() {
     while (pos_ < line_.size() && (line_[pos_] == ' ' || line_[pos_] == '\t' || line_[pos_] == '\r' ||
@@ -303,22 +373,22 @@
 
 bool ImportedLineFields::Real(double* out) {
     Skip_Blanks();
-    // strtod needs a terminated text: copy the number's candidate bytes.
-    std::size_t e = pos_;
-    while (e < line_.size() && e - pos_ < 64 &&
-           (std::isdigit(static_cast<unsigned char>(line_[e])) || line_[e] == '+' || line_[e] == '-' ||
-            line_[e] == '.' || line_[e] == 'e' || line_[e] == 'E'))
-        ++e;
-    const std::string piece(line_.substr(pos_, e - pos_));
-    if (piece.empty()) return false;
+    // The number's extent is settled here and not by strtod, which would stop at a D exponent and,
+    // in a locale with a decimal comma, at the point.
+    const std::string_view rest = line_.substr(pos_);
+    const RealSpan span = Measure_Real(rest);
+    if (span.end == 0) return false;
+    // strtod needs a terminated text, so it gets a copy.
+    const std::string text = Text_For_Strtod(rest, span);
     char* end = nullptr;
     errno = 0;
-    const double v = std::strtod(piece.c_str(), &end);
-    // Rejects overflow such as "1e999", which strtod turns into infinity.
-    if (end == piece.c_str() || !std::isfinite(v)) return false;
-    // Advances only by what strtod used, not by the whole piece: "1.5-2" gives 1.5 and the next
-    // call reads -2.
-    pos_ += static_cast<std::size_t>(end - piece.c_str());
+    const double v = std::strtod(text.c_str(), &end);
+    // A number used only in part counts as unreadable. The second test rejects overflow such as
+    // "1e999", which strtod turns into infinity; an underflow to a tiny value or 0 is accepted.
+    if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+    // Advances by the length in the line, which can differ from that of the copy. "1.5-2" gives
+    // 1.5 and the next call reads -2.
+    pos_ += span.end;
     if (out) *out = v;
     return true;
 }
